Pressing Enter in the directory search box does nothing in the panel, so a keyboard user who has searched must still find a way to the list. With search text entered and directories found, Enter should move to the list, keep a selected directory, and otherwise pick the first one found. Assistive tools should be told about this.

The panel connects only `textChanged` of `m_searchBox`, which goes to `OnFilterChanged`. Typing therefore narrows the list, but `returnPressed` has no receiver here, and Enter neither selects a directory nor moves the focus. Someone who searches by keyboard has to leave the box by Tab or mouse before choosing a result, even when the search leaves a single one. The accessible name says what the box searches, but there is no description of how to go on from it.

I handle `returnPressed` in the constructor, next to the other connections. The slot needs only a few lines and no new member in the class declaration. `m_filter->DirectoryAt(0)` gives the first directory in the filtered order, or `nullopt` when no row is shown. `SelectEntry` changes the selection quietly, so the slot has to emit `directoryPicked` itself, because this really is the user's choice. I do not emit `pageWanted`: Enter on a list entry already asks for the page, and a search should first let the user see which directory it found.

A directory that is already selected stays selected, and Enter then only moves the focus; announcing it again could reload its page. An empty search box is left alone, since opening the first directory of the whole list would be a surprise. A search without results also changes nothing, so the user can correct the text. `QLineEdit` passes Enter on to its parent after the signal, so it still has to be checked whether a default button in the window reacts to the same key.

Suppose the list holds Alpha Links, Blog Index and Blog World, with nothing selected, and the user types "blog" and presses Enter. At present the panel does not respond; with the change Blog Index is selected, the list is given the focus and `directoryPicked` is emitted once. If Blog World is selected beforehand, it stays selected and no pick is reported. A test should pin down both cases, along with the empty box and a search that finds nothing. The new description goes through `tr`, which falls back to the English text until a translation exists.

@@ -48,6 +48,8 @@
     m_searchBox->setObjectName(QStringLiteral("directorySearch"));
     m_searchBox->setPlaceholderText(tr("Search directories"));
     m_searchBox->setAccessibleName(tr("Search directories by name"));
+    m_searchBox->setAccessibleDescription(
+        tr("Enter goes to the list, onto the selected directory or else the first one found"));
     m_searchBox->setClearButtonEnabled(true);
     m_unsentOnlyBox = new QCheckBox(tr("Unsent only"), this);
     m_unsentOnlyBox->setObjectName(QStringLiteral("unsentOnly"));
@@ -71,6 +73,20 @@
     connect(m_searchBox, &QLineEdit::textChanged, this, &CDirectoryListPanel::OnFilterChanged);
     connect(m_unsentOnlyBox, &QCheckBox::toggled, this, &CDirectoryListPanel::OnFilterChanged);
     connect(m_hideUnreachableBox, &QCheckBox::toggled, this, &CDirectoryListPanel::OnFilterChanged);
+    // Enter after a search goes on in the list: onto the selected directory while there is one,
+    // else onto the first one found, which is then the user's pick. An empty search box or a
+    // search that finds nothing keeps the keyboard where it is.
+    connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<size_t> first = m_filter->DirectoryAt(0);
+        if (m_searchBox->text().isEmpty() || !first)
+            return;
+        const bool picking = !SelectedEntry().has_value();
+        if (picking)
+            SelectEntry(first);
+        FocusList();
+        if (picking)
+            emit directoryPicked();
+    });
 }
 
 void CDirectoryListPanel::resizeEvent(QResizeEvent* event)
